The URI scanner's fuzz target lets wrong results through. When a text writes a port, the parsed number is never compared with it, so a scanner that always answers 80 passes. A parsed path of "/" is accepted whatever path the text holds, so a lost path passes too. Please have the target hold the parsed port and path to what the text says after its host, wherever any written port is a plain decimal number that fits the port field. Each accepted URI should also be scanned again without its port, and without port and path, expecting the defaults. Existing guarantees must stay.

CheckOne is strict about the front of an accepted text and loose about the rest. It requires the text to start with `uri.scheme + "://" + uri.host`, so the scheme and the host are pinned to where they are written. The port is compared with `kDefaultHttpPort` only when the text equals that authority, or the authority followed by `uri.path`. The path must be the end of the text, but a path of "/" satisfies the check for any text.

Take "http://h:8080/a" and suppose the scanner returns host "h", port 80 and path "/a". The text equals neither "http://h" nor "http://h/a", so the port is not examined. "/a" is the end of the text, so the path check holds. Format then prints "http://h:80/a", which parses to the same wrong parts, and the target accepts the result. The round trip cannot catch this, because it starts from the parts and not from the text.

The path has a similar hole. For "http://h/a", a scanner that returns "/" fails the EndsWith half of the check but passes through the `uri.path == "/"` half. Because the path is wrong, the text no longer equals the authority plus `uri.path`, so the default port check is skipped as well. One mistake therefore disables a second check.

The fix is to read what follows the authority independently and compare. CheckTail splits that tail at its first slash: what comes before is the written port and what comes after, slash included, is the path. If nothing is written before the slash, the expected port is the default; if there is no slash, the expected path is "/". For the first example the tail is ":8080/a", the expected values are 8080 and "/a", and a parsed port of 80 aborts. For the second the tail is "/a", and a parsed path of "/" aborts. This covers both cases of the old default port condition, since an authority alone leaves an empty tail and an authority plus path leaves a tail that starts with a slash.

I don't want this to become a second scanner with its own opinion on which texts are valid. The header promises that malformed texts give -1, but it does not spell out the port grammar. So CheckTail judges only a colon followed by decimal digits whose value fits `std::uint16_t`, and it returns early for an empty port, a sign, trailing junk or 65536. `std::from_chars` suits this: on an unsigned type it takes no sign or leading space, it reports an out-of-range value, and its end pointer shows whether all the characters were used. Leading zeros still count as decimal, so ":0080" is expected to give 80.

Because of those early returns, the existing path checks have to stay. They are weaker than the comparison in CheckTail, but they still apply to any accepted text whose port CheckTail declines to judge. Removing them would loosen the target for exactly those inputs.

The round trip also prints only one form, always with a port and a path. I move the parse and the comparison into CheckParses, so that the same parts can be tried in other forms. The authority plus the path must give port 80 and the same path, and the authority alone must give port 80 and "/". From "http://h:8080/a" the target then also scans "http://h/a" and "http://h", so an input with a port exercises the default handling without the fuzzer having to find those shorter texts itself. The header gives 80 as the default, and the existing comments already describe texts without a port or a path, so these expectations add no new rule.

Each form is parsed into a fresh `HttpUri`. The header does not say outright that a reused object has its old port reset, and this target should not settle that question by accident. A bracketed host needs no special handling, because the tail starts after the whole host: "http://[::1]:8080/a" leaves ":8080/a" just as a plain name does. The comment at the top has to describe the port and the shorter forms too, since it currently mentions only the path as the text's end.

@@ -2,13 +2,16 @@
 // string, so the input's NUL bytes separate several texts and each is
 // scanned: every byte of the input reaches the scanner. A text that parses
 // must be made of its parts (the scheme and host where they were written,
-// the path its end), and the parts formatted back into a URI must parse to
-// the same parts.
+// then the port and the path, or their defaults), and the parts formatted
+// back into a URI must parse to the same parts. With the port left out, or
+// the port and the path, the defaults must take their place.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/uri.h"
 
@@ -26,9 +29,34 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// `tail` is the text after "scheme://host": ":port" or nothing, then the path
+// or nothing. The parsed port and path must be those written, or the defaults.
+// A tail whose port is not a plain decimal number in range is not judged here.
+void CheckTail(std::string_view tail, const zcv::HttpUri& uri) {
+  const std::string_view written = tail.substr(0, tail.find('/'));
+  const std::string_view path = tail.substr(written.size());
+  std::uint16_t port = zcv::kDefaultHttpPort;
+  if (!written.empty()) {
+    if (written.front() != ':') return;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data() + 1, end, port);
+    if (error != std::errc() || stop != end) return;
+  }
+  Check(uri.port == port);
+  Check(uri.path == (path.empty() ? std::string_view("/") : path));
+}
+
 // "scheme://host:port/path": the printed form of a parsed URI.
 std::string Format(const zcv::HttpUri& uri) {
   return uri.scheme + "://" + uri.host + ":" + std::to_string(uri.port) + uri.path;
+}
+
+// `text` must be accepted and split into exactly `parts`.
+void CheckParses(const std::string& text, const zcv::HttpUri& parts) {
+  zcv::HttpUri uri;
+  Check(zcv::HttpUriParse(text.c_str(), &uri) == 0);
+  Check(uri.scheme == parts.scheme && uri.host == parts.host && uri.port == parts.port &&
+        uri.path == parts.path);
 }
 
 void CheckOne(const std::string& text) {
@@ -45,16 +73,18 @@
   Check(uri.scheme.find(':') == std::string::npos);
   const std::string authority = uri.scheme + "://" + uri.host;
   Check(StartsWith(text, authority));
-  // Without a port written, the default.
-  if (text == authority || text == authority + uri.path) Check(uri.port == zcv::kDefaultHttpPort);
+  CheckTail(std::string_view(text).substr(authority.size()), uri);
   Check(!uri.path.empty() && uri.path[0] == '/');
   // The path is the text's end, or "/" when the text has none.
   Check(EndsWith(text, uri.path) || uri.path == "/");
 
-  zcv::HttpUri again;
-  Check(zcv::HttpUriParse(Format(uri).c_str(), &again) == 0);
-  Check(again.scheme == uri.scheme && again.host == uri.host && again.port == uri.port &&
-        again.path == uri.path);
+  CheckParses(Format(uri), uri);
+  // The port left out, then the path too: the defaults take their place.
+  zcv::HttpUri bare = uri;
+  bare.port = zcv::kDefaultHttpPort;
+  CheckParses(authority + bare.path, bare);
+  bare.path = "/";
+  CheckParses(authority, bare);
 }
 
 }  // namespace
